The quarter-month and half-month upkeep runs only while the month progress is a multiple of 4. If a park holds any other progress, for instance from a loaded state, the calendar still counts days and months, but loan interest, weekly research cost and the other quarter and half-month routines silently stop for good. Please let the calendar accept any month progress, so that each period passes its proper number of times a month and the stored progress is not altered. Parks already on a multiple of 4 must see no difference. The build should fail if a period's count per month goes wrong.

AdvanceGameDate decides from the progress before the tick which periods that tick completes, but it uses two different kinds of test. The day test compares DayAt before the tick with DayAt after it, so it notices a boundary that lies anywhere between the two values. The quarter and half-month tests instead mask the progress and compare it for equality with LastTickOfQuarter and LastTickOfHalf. The comment above those constants admits the condition: the equality holds only while MonthProgress stays a multiple of 4.

Nothing in these lines enforces that condition. MonthProgress is a reference into the park's state block, which saved games and scenarios hold byte for byte, so a value that is off the multiple of 4 can probably arrive with a loaded park. Nor does the calendar ever recover from it. Each tick adds 4, and the cast to std::uint16_t at the month's end subtracts 65536, which is itself a multiple of 4. The remainder therefore stays the same month after month.

Take MonthProgress at 16381 as an example. Today the masked value is 16381, LastTickOfQuarter is 16380, and no quarter rows run. The progress becomes 16385, so the quarter has passed unnoticed, and the same happens at every later quarter. At 32766 the tick should finish both a quarter and a half month, but the masked values are 16382 and 32766, which match neither 16380 nor 32764, so again nothing runs.

The consequence is lopsided rather than obvious. Days still pass and the month still carries, so the date looks healthy. Finance installs BookLoanInterest and research installs ChargeWeeklyResearchCost on quarter-month rows, so such a park stops paying both without any sign of a fault. That is worse than a visible failure, and it is why I want the calendar to work from any progress.

The rule I want is the one the day test already follows: a period passes when the progress before the tick and the progress after it fall in different periods. For quarters, that means dividing both values by 16384 and comparing the quotients. At 16381 the quotients are 0 and 1, because the tick reaches 16385, so the quarter rows run. At 32766 the tick reaches 32770; the quarter quotients are 1 and 2, the half-month quotients are 0 and 1, and both sets of rows run.

For a park on the multiple of 4 nothing moves. At 16380 the old equality is true, and the new quotients are 0 and 1, since the tick reaches exactly 16384. At 16384 the old masked value is 0 and the new quotients are both 1, so neither version runs the rows. At 65532 the sum is 65536, the quarter quotients are 3 and 4, and the last quarter still completes on the tick that ends the month. This depends on the sum not being wrapped, which the day test already relies on, so I keep that explanation beside the shared rule.

There is a smaller repair: turning the two equalities into greater-or-equal tests. The four values from 16380 to 16383 contain exactly one tick start whatever the remainder, so that would be correct too. I still prefer a single function, TickCompletes, that answers for all four periods. The present lines state the same idea in three shapes, and the weakness came from one shape being stricter than the others. One function also gives the build something it can evaluate, which conditions buried in AdvanceGameDate do not.

Another option is to round the progress down to a multiple of 4 before using it. I reject that because it changes the stored state, and it shifts the date for anything that reads MonthProgress. The news code, for example, works out an item's day directly from it. A calendar that simply accepts the value is the less intrusive answer, and the park then keeps its own remainder.

The month's carry also goes through TickCompletes. Its test, the sum exceeding 0xFFFF, is already right for any remainder, and comparing the sum with MonthLength as greater-or-equal is the same condition. Moving it matters for agreement between the periods: the month's last tick has to complete a day, a quarter, a half month and the month together. The order stays as it is, with day, quarter and half-month rows run before MonthProgress is written and the month rows after MonthsElapsed has moved on. The progress and the day count are still read once, before any row runs.

The masks and last-tick constants lose their purpose, so they give way to MonthLength, QuarterMonthLength and HalfMonthLength, and DayAt divides by MonthLength rather than a bare 65536. DayAt must also become constexpr for the build to evaluate it. The comment about multiples of 4 would become false, so it goes. In its place I assert that a quarter is a whole number of ticks, because that keeps the number of ticks per quarter the same for every remainder.

For the build check I count completions over a whole month. A month must complete 4 quarters, 2 halves, 1 month, and as many days as it has, for both 30 and 31 days. I count from starts 0 and 3, the smallest and largest remainder. Each count walks 16384 ticks, and compilers limit the steps of one constant evaluation, so I give every period its own static_assert and use two starts instead of four. A second check takes all four possible last ticks, 65532 to 65535, and requires each to complete every period. That covers the remainders 1 and 2 at the point where the carry happens.

The double-firing case deserves a thought as well. With progress 65533 the sum is 65537, which completes the last quarter, and the stored value becomes 1. The next tick goes from 1 to 5, both in quarter 0 and day 0, so nothing repeats in the new month. The largest possible sum, 65539, gives day 31 against 30 in a 31-day month, so it counts as one new day and not two.

A runtime test should install recording routines, set MonthProgress to 16381, call AdvanceGameDate once, and expect the quarter rows to run and the progress to read 16385. A second case at 32766 should see the quarter rows followed by the half-month row. A third at 65533 should see the month rows run last, with the progress left at 1. Cases at 16380 and 16384 guard the existing behaviour, where the first runs the quarter rows and the second does not. Nothing changes for callers: AdvanceGameDate keeps its signature, and the game tick calls it as before.

@@ -8,8 +8,9 @@
 #include "platform/shell.h"
 
 // Keeps the month count and the progress through the month, and runs a table of upkeep routines as
-// periods pass. AdvanceGameDate works out from the progress before a tick which periods that tick
-// completes, and RunDateHooks then walks the table for each of them. The table starts as no-ops
+// periods pass. AdvanceGameDate asks TickCompletes, from the progress before a tick, which periods
+// that tick completes, whether or not the progress is a multiple of 4, and RunDateHooks then walks
+// the table for each of them. The table starts as no-ops
 // plus two routines of its own; other routines come in through InstallDateHook, and the two Find
 // checks compare the table with the pending list.
 std::uint16_t BottomToolbarRefreshFlags;
@@ -17,12 +18,11 @@
 namespace {
 
 constexpr int WaterBirdTries = 100;
-constexpr std::uint16_t QuarterMonthMask = 16383;
-constexpr std::uint16_t HalfMonthMask = 32767;
-// A tick adds 4, so the last tick of a quarter starts at 16384 - 4 = 16380 within it. The equality
-// tests against this hold only while MonthProgress stays a multiple of 4.
-constexpr std::uint16_t LastTickOfQuarter = QuarterMonthMask + 1 - MonthProgressPerTick;
-constexpr std::uint16_t LastTickOfHalf = HalfMonthMask + 1 - MonthProgressPerTick;
+// Lengths in units of MonthProgress. A month ends where its 16 bits overflow.
+constexpr std::uint32_t MonthLength = 65536;
+constexpr std::uint32_t QuarterMonthLength = MonthLength / 4;
+constexpr std::uint32_t HalfMonthLength = MonthLength / 2;
+static_assert(QuarterMonthLength % MonthProgressPerTick == 0, "a quarter is a whole number of ticks");
 
 void NoUpkeep() {}
 bool NoWaterBirds() { return false; }
@@ -70,7 +70,60 @@
 }
 
 // With 31 days, progress 2112 gives day 0 and 2116 gives day 1.
-int DayAt(std::uint32_t progress, int days) { return static_cast<int>(progress * days / 65536); }
+constexpr int DayAt(std::uint32_t progress, int days) { return static_cast<int>(progress * days / MonthLength); }
+
+// Whether the tick that starts at this progress completes a period: it does when the progress
+// after it lies in another one. Any progress will do: 16380 and 16381 both complete a quarter.
+constexpr bool TickCompletes(DatePeriod period, std::uint32_t progress, int days) {
+    // The sum is not wrapped, so the month's last tick, 65532 to 65536, counts as a new day too:
+    // day 30 against 31. The last quarter and half end on that tick in the same way.
+    const std::uint32_t next = progress + MonthProgressPerTick;
+    switch (period) {
+        case DatePeriodDay:
+            return DayAt(progress, days) != DayAt(next, days);
+        case DatePeriodQuarterMonth:
+            return progress / QuarterMonthLength != next / QuarterMonthLength;
+        case DatePeriodHalfMonth:
+            return progress / HalfMonthLength != next / HalfMonthLength;
+        case DatePeriodMonth:
+            return next >= MonthLength;
+        case DatePeriodCount:
+            break;
+    }
+    return false;
+}
+
+// How often a period passes in a month whose first tick starts at the given progress.
+constexpr int CompletionsInMonth(DatePeriod period, std::uint32_t start, int days) {
+    int completions = 0;
+    for (std::uint32_t progress = start; progress < MonthLength; progress += MonthProgressPerTick) {
+        completions += TickCompletes(period, progress, days) ? 1 : 0;
+    }
+    return completions;
+}
+
+// Tries the smallest and the largest start; more in one check would near the compilers' step limit.
+constexpr bool PassesEachMonth(DatePeriod period, int days, int times) {
+    return CompletionsInMonth(period, 0, days) == times &&
+           CompletionsInMonth(period, MonthProgressPerTick - 1, days) == times;
+}
+static_assert(PassesEachMonth(DatePeriodDay, 30, 30), "a 30-day month has 30 new days");
+static_assert(PassesEachMonth(DatePeriodDay, 31, 31), "a 31-day month has 31 new days");
+static_assert(PassesEachMonth(DatePeriodQuarterMonth, 31, 4), "a month has four quarters");
+static_assert(PassesEachMonth(DatePeriodHalfMonth, 31, 2), "a month has two halves");
+static_assert(PassesEachMonth(DatePeriodMonth, 31, 1), "a month ends once");
+
+constexpr bool MonthEndCompletesEveryPeriod() {
+    for (std::uint32_t progress = MonthLength - MonthProgressPerTick; progress < MonthLength; ++progress) {
+        for (int period = 0; period < DatePeriodCount; ++period) {
+            if (!TickCompletes(static_cast<DatePeriod>(period), progress, 31)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MonthEndCompletesEveryPeriod(), "the month's last tick ends its last day, quarter and half");
 
 }  // namespace
 
@@ -108,21 +161,19 @@
 void AdvanceGameDate() {
     int days = DaysInMonth[GetMonthOfYear()];
     std::uint32_t progress = MonthProgress;
-    // The sum is not wrapped, so the month's last tick, 65532 to 65536, counts as a new day too:
-    // day 30 against 31.
-    if (DayAt(progress, days) != DayAt(progress + MonthProgressPerTick, days)) {
+    if (TickCompletes(DatePeriodDay, progress, days)) {
         RunDateHooks(DatePeriodDay);
     }
-    if ((progress & QuarterMonthMask) == LastTickOfQuarter) {
+    if (TickCompletes(DatePeriodQuarterMonth, progress, days)) {
         RunDateHooks(DatePeriodQuarterMonth);
     }
-    if ((progress & HalfMonthMask) == LastTickOfHalf) {
+    if (TickCompletes(DatePeriodHalfMonth, progress, days)) {
         RunDateHooks(DatePeriodHalfMonth);
     }
     // The rows run above still see the old date; the month rows below run after the carry and see
     // the new month.
     MonthProgress = static_cast<std::uint16_t>(progress + MonthProgressPerTick);
-    if (progress + MonthProgressPerTick > 0xFFFF) {
+    if (TickCompletes(DatePeriodMonth, progress, days)) {
         ++MonthsElapsed;
         BottomToolbarRefreshFlags |= BottomToolbarRefreshDate;
         RunDateHooks(DatePeriodMonth);
